When the keyboard scrolls a Gantt chart sideways, Left and Right follow the columns of the table beside it, because the chart shares that table's layout. The stops have nothing to do with the timescale on screen, and once the chart is scrolled past the table's last column neither key moves it any more.

In a Gantt chart, Left and Right should go from one timescale column boundary to the next, across the chart's whole width. Where the timescale columns are very narrow, a key press should still move the chart a noticeable distance and stop on a column boundary. Tables should step as they do now.

ColumnStep() answers the Left and Right keys for whatever view a pane hosts. For any other key it returns the position unchanged. For those two it passes view.GetColumnEdges() to view::StepAcrossColumns(), which picks the next stop. That is right for a table, whose edges are the ones it paints.

A GanttView does not supply edges of its own. It inherits the default of View::GetColumnEdges(), which gives the main columns of the view's layout, and a chart is given the same layout as its table. The edges that reach StepAcrossColumns() are therefore those of the table's columns, although the chart paints none of them. The pane host takes the result as its new horizontal scroll position, so a user really meets this behaviour.

Take a table whose column edges are 0, 100, 180 and 400, and a chart 2000 pixels wide with timescale columns of 40 pixels. From position 0, Right goes to 100 today, which is in the middle of the third timescale column. From position 900, Right finds no column end past 900 and returns 900. Left looks for the first column that ends at or past 900, finds none either, and also returns 900. Both keys are dead in more than half of the chart.

What the chart needs is a different set of edges, not a different stepping rule. StepAcrossColumns() already defines what happens in the middle of a column, at an edge and on the pixel where a paint draws an edge. I keep calling it and give it timescale edges when the view is a Gantt chart. A second stepping function written for charts would have to repeat those rules and could drift away from them.

Overriding GetColumnEdges() in GanttView would be the other natural place. It would change the answer for everything that asks a chart for its edges, though, and it reaches into the view's class. The wrong choice is made in ColumnStep(), which is also the function that turns a key into a scroll position, so I correct it there. A kind test followed by a static_cast is how this code already treats functions that suit one kind of view.

The chart's public members are enough to compute the edges. GetContentWidth() is one column width per column date and is 0 when the chart is not ready. GetColumnWidth() is the layout's period width at the display scale, and at least one pixel. Boundaries therefore lie at multiples of the column width, and the content width closes the last column. I ask for the content width first and return no edges when it is 0, so the column width is never read from a chart that has no layout. With no edges, StepAcrossColumns() returns the position it was given.

A column width of one pixel is legal, and a step of one pixel would make the key look broken. I set a minimum step of 24 pixels and take as many whole columns as it needs. Columns of 10 pixels go in threes, so a step is 30 pixels, while columns of 40 pixels go singly. The groups are counted from the chart's left edge rather than from the current position. Left and Right thus share the same stops, and a Right followed by a Left returns to the stop it began at.

A long timescale with narrow columns can have thousands of boundaries, and a held key repeats quickly. StepAcrossColumns() only needs the ones close to the position, so I build at most five edges: the one at or before the position, two before it and two after it. The second edge after the position matters when a fractional edge falls on the very pixel where the pane stands. With a step of 33.3 and a position of 33, the first edge may be drawn at pixel 33, and Right then has to go on to the next one.

With the new edges, the chart from the earlier example gets 800, 840, 880, 920 and 960 around position 900. Right goes to 920 and Left goes to 880. From position 0, Right goes to 40. With columns of 10 pixels and a content width of 3650, Right from 0 goes to 30.

The right end needs care, because the content width need not be a multiple of the step. Each edge is limited to the content width, and the list stops once that is reached. At position 3640 in the 3650-pixel chart the edges are 3570, 3600, 3630 and 3650, so Right gives 3650 and Left gives 3630. The host clamps the result to its scroll range afterwards, so a stop past the last scroll position does no harm. A chart narrower than one step simply gets the edges 0 and its own width.

Both widths go through Finite(), because the code divides by the column width, and a NaN or an infinity would spoil the result. The comment on Finite() names the functions that rely on it, so it has to mention the new one too. The opening comment of the file should also say what a sideways step means in each kind of view. Views other than Gantt charts keep the call on GetColumnEdges(), so the stops of a table stay as they are.

A test should pin the stops of a chart whose table is much narrower than its timescale, at a position past the table's last column, in both directions. It should also cover a position in the middle of a column, a narrow column width where several columns make one step, the last stop at the content width, and a chart without a layout, which must return the position unchanged. One table case with the same layout would guard the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the shell drive a view through plain functions: paint it, pass it the mouse, move its
  * selection and cell cursor, locate its cells and give it a layout. Before painting or hit
- * testing, the scroll offset goes into the view's canvas. Functions that suit just one kind of
+ * testing, the scroll offset goes into the view's canvas. A step to the left or right goes by the
+ * columns a table paints, and in a Gantt chart by those of its timescale. Functions that suit just one kind of
  * view test the kind first, and otherwise do nothing or return a neutral value such as 0, -1 or
  * false. MakeViews() fills the slots, creating each main table before the charts, forms and tab
  * tables that point to it.
@@ -14,7 +15,9 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/field_ids.h"
 #include "details/activity_tab_tables.h"
@@ -44,8 +47,45 @@
 
 // NaN, infinity, zero and negative values all come out as 0. Casting NaN or infinity to an integer
 // is undefined, so SelectionRowHeight() and RowsShown() pass the row height through here before
-// they cast it.
+// they cast it. TimescaleEdgesNear() does the same with the widths it divides.
 float Finite(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// The least a Left or Right key scrolls a Gantt chart, in pixels, save for the last step to its
+// right end. A timescale column may be a single pixel wide, and a step over that one column would
+// hardly show.
+constexpr float kMinTimescaleStep = 24.0f;
+
+// The width of one step across a timescale: as many whole columns as reach kMinTimescaleStep.
+// Columns of 40 pixels go singly, columns of 10 pixels in threes, which gives 30.
+float TimescaleStep(float columnWidth) {
+    return std::max(1.0f, std::ceil(kMinTimescaleStep / columnWidth)) * columnWidth;
+}
+
+// The stops of a Gantt chart around `position`, in the form GetColumnEdges() has for a table:
+// ascending content pixels, closed by the chart's right end where that is near. Empty for a chart
+// that is not ready. The steps are counted from the chart's left edge, so Left and Right share
+// the same stops wherever the chart was scrolled to before.
+std::vector<float> TimescaleEdgesNear(view::GanttView& chart, int position) {
+    // A chart without a layout has the content width 0 and is not asked for its column width.
+    const float contentWidth = Finite(chart.GetContentWidth());
+    if (contentWidth <= 0.0f) return {};
+    const float columnWidth = Finite(chart.GetColumnWidth());
+    if (columnWidth <= 0.0f) return {};
+    const float step = TimescaleStep(columnWidth);
+    const float inside = std::clamp(float(position), 0.0f, contentWidth);
+    // Two edges either side of the one at or before the position are enough for one step, also
+    // when a fractional edge is drawn on the very pixel of the position. A long timescale has
+    // thousands of columns, and a held key would list them all at every repeat.
+    const float first = std::max(std::floor(inside / step) - 2.0f, 0.0f);
+    std::vector<float> edges;
+    for (int i = 0; i < 5; ++i) {
+        // With a step of 30 and a content width of 3650, the edges near the right end are 3600,
+        // 3630 and 3650: the last step is shorter than the others.
+        edges.push_back(std::min((first + float(i)) * step, contentWidth));
+        if (edges.back() >= contentWidth) break;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -99,7 +139,14 @@
 
 int ColumnStep(view::View& view, NavKey key, int position) {
     if (key != NavKey::Left && key != NavKey::Right) return position;
-    return view::StepAcrossColumns(view.GetColumnEdges(), position, key == NavKey::Right);
+    const bool right = key == NavKey::Right;
+    // A Gantt chart shares the layout of its table, so GetColumnEdges() would answer with the
+    // table's columns, which the chart does not paint and which may end long before it does.
+    if (view.IsGanttView()) {
+        auto& chart = static_cast<view::GanttView&>(view);
+        return view::StepAcrossColumns(TimescaleEdgesNear(chart, position), position, right);
+    }
+    return view::StepAcrossColumns(view.GetColumnEdges(), position, right);
 }
 
 bool MoveCellCursor(view::View& view, NavKey key, int selected, int& start, int& width,
